The pack queries each decide for themselves what the running screen is, by comparing its type name with string literals. "SubLevelScreen" is spelled out in two of them, and each query repeats its own test for a missing screen. The location card lookup also builds a file name for each location, for every picture on screen. Since a renamed screen changes the answers without a compile error, these rules are easy to update in one query and miss in another. Recognise screens in one place and cards in one place, with every answer unchanged.

The queries here share one question, which is what kind of screen is running, but each answers it with its own string comparison. locationNeeded tests for "SubLevelScreen" or a type name that begins with "Playarea", levelSelectShown tests for "SubLevelScreen" again, selectPartNeeded tests for anything but "MainScreen", and locationCardsShown tests for "LevelScreen". Each one also carries its own check for a null screen, because typeName() cannot be called without one.

The weakness is the one the file comment admits: a renamed screen changes the answers without a compile error. That makes the number of places holding a name important. If "SubLevelScreen" were renamed and only levelSelectShown followed, locationNeeded would return 0 on that screen, and the page would treat the location's pictures as not needed there. The web main file calls both queries, so the two answers would contradict each other within the same program.

I want the names turned into a small ScreenKind enum once, by a helper called kindOf, and the queries written in terms of that enum. Shared string constants would remove the duplicate spelling, but they would leave the prefix rule and the null checks scattered. An enum also gives the absence of a screen a value of its own, ScreenKind::None. The existing rule that absence means needing or showing nothing then follows from the kind. The enum stays in the anonymous namespace, because callers ask about needs and not about kinds, and the public signatures have no reason to change.

The case that needs most care is selectPartNeeded, because it is defined by exclusion: a screen type this file has no name for still needs the select screens' part. The enum therefore needs ScreenKind::Other, and the query must exclude exactly None and MainMenu. If unknown screens were folded into None, that query would silently return false for them. The play area rule stays a prefix match on the first eight characters, so a type name such as "Playarea3" still counts. The order of the tests in kindOf does not matter, since no type name can satisfy two of them.

The card lookup has a related awkwardness. For each sprite between the two edges, it runs number from 1 to kLocationCount and builds "Bunch_" plus the number plus ".png" each time, only to compare the result with the sprite's file name. The naming rule is thus buried in a loop that makes five temporary strings per picture, and the query probably runs often while the location select is up. A helper called cardLocation can read the number straight from the file name and return 0 when the picture is not a card. The rule then has a name, and no strings are built.

Reading a number is easily looser than comparing whole strings, so the helper has to be strict. A general integer parse would accept "Bunch_03.png" as location 3, which the present comparison rejects. I require the exact length, the prefix, one character in the digit's place and the suffix, and then check that the digit lies between 1 and kLocationCount. This relies on location numbers having one digit, which holds while kLocationCount is 5. A static_assert states that assumption, so a tenth location stops the build instead of losing its card.

Two inputs show that the answers stay put. With a "SubLevelScreen" running and whichBunch at 4, locationNeeded now matches the literal and returns 5; afterwards kindOf gives LevelSelect, needsLocation is true, and the result is again 5. With a "LevelScreen" 1024 wide and a sprite "Bunch_3.png" at x = 512, the present loop builds five names, matches the third and pushes 3. The new helper sees 11 characters with '3' in the digit's place and also pushes 3. For "Bunch_6.png" the loop finds no match, and the helper returns 0 because 6 is above kLocationCount.

In locationCardsShown the explicit null check can go, because only a real screen can have the kind LocationSelect, so reading screen->children() after the early return remains safe. The edge test on the card's position stays as it is. The file comment has to change with the code, since it should tell whoever renames something where each name is matched. It also points to levelResultShown for the popup, whose name has a single use and needs no helper.

Tests should pin the answers, not the helpers. The useful cases are each query with no running scene, with each of the named screens, with a "Playarea" screen and with a screen of an unknown type, for which selectPartNeeded must be true and locationNeeded 0. For the cards, "Bunch_1.png" and "Bunch_5.png" must be found, while "Bunch_0.png", "Bunch_6.png", "Bunch_03.png" and "Bunch_12.png" must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of the pack the game needs by inspecting the scene tree, keeping no state
  * of its own. Each query starts from the running screen and treats its absence as needing or
- * showing nothing. Screens, popups and cards are recognised by type name or picture file name, so
- * renaming one of those changes the answers without a compile error.
+ * showing nothing. Screens are recognised by type name in kindOf, location cards by picture file
+ * name in cardLocation and the result popup by type name in levelResultShown; renaming one of those
+ * changes the answers without a compile error.
  */
 #include "location_packs.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// What the running screen is to the parts of the pack.
+enum class ScreenKind {
+    None,            // no running scene, or one without a screen
+    MainMenu,        // the one screen that does without the select screens' part
+    LocationSelect,  // shows the location cards
+    LevelSelect,     // shows the levels of one location
+    PlayArea,        // any screen whose type name starts with "Playarea"
+    Other,           // any other screen
+};
+
+// The only place that knows the screens' type names; `screen` may be null.
+ScreenKind kindOf(const engine::Node* screen) {
+    if (screen == nullptr) return ScreenKind::None;
+    const std::string_view type = screen->typeName();
+    if (type == "MainScreen") return ScreenKind::MainMenu;
+    if (type == "LevelScreen") return ScreenKind::LocationSelect;
+    if (type == "SubLevelScreen") return ScreenKind::LevelSelect;
+    if (type.substr(0, 8) == "Playarea") return ScreenKind::PlayArea;
+    return ScreenKind::Other;
+}
+
+// The location whose card is the picture `file` ("Bunch_N.png"), or 0 when it is no location's card.
+int cardLocation(std::string_view file) {
+    static_assert(kLocationCount <= 9, "a card's file name holds a one-digit location number");
+    constexpr std::string_view prefix = "Bunch_";
+    constexpr std::string_view suffix = ".png";
+    if (file.size() != prefix.size() + 1 + suffix.size()) return 0;
+    if (file.substr(0, prefix.size()) != prefix || file.substr(prefix.size() + 1) != suffix) return 0;
+    const int number = file[prefix.size()] - '0';
+    return number >= 1 && number <= kLocationCount ? number : 0;
+}
+
 // Searches depth first, the node itself included, and stops at the first match.
 bool holds(const engine::Node& node, std::string_view type) {
     if (node.typeName() == type) return true;
@@ -36,11 +69,9 @@
 }
 
 int locationNeeded(const engine::Director& director) {
-    const engine::Node* screen = runningScreen(director);
-    if (screen == nullptr) return 0;
-    const std::string_view type = screen->typeName();
+    const ScreenKind kind = kindOf(runningScreen(director));
     // The level select shows the location's thumbnails (select screens' part); its play areas follow it.
-    const bool needsLocation = type == "SubLevelScreen" || type.substr(0, 8) == "Playarea";
+    const bool needsLocation = kind == ScreenKind::LevelSelect || kind == ScreenKind::PlayArea;
     // `whichBunch` counts from 0 while locations count from 1: 4 gives location 5, and -1 or 5
     // gives 0.
     if (!needsLocation || whichBunch < 0 || whichBunch >= kLocationCount) return 0;
@@ -48,19 +79,18 @@
 }
 
 bool levelSelectShown(const engine::Director& director) {
-    const engine::Node* screen = runningScreen(director);
-    return screen != nullptr && screen->typeName() == "SubLevelScreen";
+    return kindOf(runningScreen(director)) == ScreenKind::LevelSelect;
 }
 
 bool selectPartNeeded(const engine::Director& director) {
-    const engine::Node* screen = runningScreen(director);
-    return screen != nullptr && screen->typeName() != "MainScreen";
+    const ScreenKind kind = kindOf(runningScreen(director));
+    return kind != ScreenKind::None && kind != ScreenKind::MainMenu;
 }
 
 std::vector<int> locationCardsShown(const engine::Director& director) {
     std::vector<int> shown;
     const engine::Node* screen = runningScreen(director);
-    if (screen == nullptr || screen->typeName() != "LevelScreen") return shown;
+    if (kindOf(screen) != ScreenKind::LocationSelect) return shown;
     // The cards are the screen's pictures "Bunch_N.png"; off screen they wait beyond the picture's
     // left or right edge.
     const float width = director.winSize().width;
@@ -68,8 +98,7 @@
         const auto* card = dynamic_cast<const engine::Sprite*>(child);
         // A card centred exactly on either edge counts as off screen.
         if (card == nullptr || card->position().x <= 0.0f || card->position().x >= width) continue;
-        for (int number = 1; number <= kLocationCount; ++number)
-            if (card->file() == "Bunch_" + std::to_string(number) + ".png") shown.push_back(number);
+        if (const int location = cardLocation(card->file()); location != 0) shown.push_back(location);
     }
     // Child order need not follow the numbers, so the result is sorted by location number.
     std::sort(shown.begin(), shown.end());
